The lngtool benchmarks that look for time growing with the square of the input all vary the translation and keep the template fixed. A translation that has just been started, or one with gaps throughout, is the opposite case: the template has n entries and the translation lacks most or half of them. Please measure check, update and PO export on such translations at the usual entry sizes: missing entries in one section, missing sections, and gaps between existing entries. Each result should also report the template's size, since the translation's size alone says little there.

The growth cases exist to catch commands whose time rises with the square of the input. The comment at the top names the two shapes covered so far: duplicated stale keys dropped by update, and a section whose long name each of its entries repeated. In both of them the translation is the large file. LongSection, for instance, returns its generated file together with kTemplate, which is a constant and therefore the same for every n.

That leaves the opposite direction unmeasured. When a translator begins a new language, the template is complete and the translation is nearly empty, so update has to add almost everything. If the tool searched the translation from its start for each missing entry, or moved the rest of the text at each insertion, the cost would grow with the square of the number of missing entries. The growth cases would not show it, because none of them gives the tool a template that grows with n.

The ordinary translations of 1, 4 and 16 MB probably do not fill this gap either. They measure large files, but their translations are probably almost complete, so few entries have to be added. I want the number of missing entries itself to grow with n, which needs shapes of its own.

I choose three shapes, because adding an entry can go wrong in three ways. MissingEntries has one section, and the translation holds its first entry only. MissingSections gives every entry a section of its own, so what is missing is section headers as well as keys. ScatteredEntries has one section in which the translation holds every second entry, so each missing entry belongs between two existing ones or after the last. The first shape mostly exercises appending, the second section lookup, and the third insertion in the middle.

One generator with parameters for the number of sections and the share of missing entries would also be possible. I prefer three small functions, because LongSection is already written that way: a comment that states the shape, a loop, and a returned Files. A reader who sees a slow row can then go from its name to the exact input without working out parameter values.

Each shape runs with check, update and export to PO. These commands take both template.lng and tr.lng, so they have to match the entries of one file against the other. Update also inserts what is missing, and export writes a PO file from the two. Commands that take only the translation, such as get, would see a tiny file in two of the three shapes and tell me nothing. Stats probably makes the same comparison as check, so I leave it out to keep the run short.

The smallest size needs care. Size 0 measures the program's start, and the report subtracts it from the growth rows. The new check cases expect exit status 1, so even there the translation must lack something. A template of one entry, which the translation has, would leave nothing missing, and the case would probably end in the "lngtool failed" error. TemplateEntries therefore returns at least 2. The translation still has one entry at size 0, so the comment at the top stays true, and one additional template entry should cost nothing measurable.

At the upper end I keep n as the total number of template entries rather than the number of missing ones. The largest benchmark size is 32767, which is the engine's limit on entries. Each new translation is a subset of its template, so it has exactly n entries after update. If I counted n missing entries on top of the existing one, the largest size would go one past that limit, and the case might measure a refusal instead of the work.

Take size 1000 as an example. Today the growth cases at that size pair a generated translation with the constant kTemplate. With MissingEntries, the template holds k0 to k999 and the translation is the section header plus k0, so 999 entries are missing. MissingSections has S0 to S999 in its template and only S0 in its translation, again 999 missing. ScatteredEntries leaves the even-numbered keys in the translation, so 500 are present and 500 are missing. At 32767 the same rule gives 16384 present and 16383 missing.

Those numbers also show why the reported size has to change. Measure sets a single counter, bytes, from files.file.size(). For MissingEntries the translation is 9 bytes long at every size, so the counter would stay at 9 while the template goes from 14 bytes at size 0 to 6894 bytes at size 1000. Someone reading the results would see time increasing for an input that apparently does not.

I add a second counter, template_bytes, instead of making bytes the sum of both files. The report, or anyone comparing with earlier results, may use bytes as it is now, and a sum would shift that number for every existing case. Setting the new counter in Measure gives it to the old cases too, which is harmless and keeps the set of counters uniform across these benchmarks. The report probably ignores a counter it does not know, but that should be checked.

The expected exit statuses follow those already used for the same commands. The existing check on a long section expects 1 and the existing update expects 0. For export I expect 0 as well, since a missing translation is the normal state of a PO file that is about to be filled in. Measure compares the status on every run, so a wrong assumption appears as a failed case and not as a plausible time.

The values differ between the files on purpose: v in the template and w in the translation. The entries that are present then count as translated however the tool treats a text equal to the template's, and the missing ones are the only reason for check to return 1. The update cases do not pass --drop-stale, because these translations contain no stale keys and the option would only blur what is measured.

The test here is the benchmark itself. Each new case should complete at size 0 and at every entry size with the expected status, and the time above the start should grow roughly in proportion to n between 1000 and 32767. All nine are registered with EntriesAndStart, so they use the same sizes and timing as the other growth cases. Whether the report chooses its growth rows by name still has to be checked; if it does, the new names must be listed there before its growth figures include them.

@@ -5,12 +5,16 @@
 //
 // Every command on ordinary translations of 1, 4 and 16 MB; and, on files of n entries,
 // the shapes that once cost time growing with the square of the file: duplicated stale
-// keys dropped by update, and a section whose long name each of its entries repeated.
+// keys dropped by update, and a section whose long name each of its entries repeated. And,
+// with a template of n entries, the shapes whose time would grow so if each entry that the
+// translation lacks took a pass over the whole file: a translation just begun, in one
+// section or with a section for every entry, and one that has gaps throughout.
 //
 // With LANG_LNGTOOL_COMMAND_DIR set, a case runs nothing: it writes its files into that
 // directory, and there the file "command" of the exit status it expects, the tool and its
 // arguments, a line each, so that bench/report can count the same run under callgrind.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,6 +64,7 @@
     state.SetIterationTime(run.seconds);
   }
   state.counters["bytes"] = static_cast<double>(files.file.size());
+  state.counters["template_bytes"] = static_cast<double>(files.template_file.size());
 }
 
 // Every repetition runs the tool for a tenth of a second at least, and a run on 16 MB
@@ -163,6 +168,42 @@
   return {file, kTemplate};
 }
 
+// The entries of a template that the translation lacks a part of: the size's n, and two at
+// size 0, the fewest of which a translation of one entry lacks any.
+int TemplateEntries(const benchmark::State& state) {
+  return std::max(static_cast<int>(state.range(0)), 2);
+}
+
+// A template of n entries in one section; the translation has the first of them alone.
+Files MissingEntries(const benchmark::State& state) {
+  const int n = TemplateEntries(state);
+  std::string template_file = "[S]\n";
+  for (int i = 0; i < n; ++i) template_file += "k" + std::to_string(i) + "=v\n";
+  return {"[S]\nk0=w\n", template_file};
+}
+
+// A template of n sections of one entry each; the translation has the first section alone.
+Files MissingSections(const benchmark::State& state) {
+  const int n = TemplateEntries(state);
+  std::string template_file;
+  for (int i = 0; i < n; ++i) template_file += "[S" + std::to_string(i) + "]\nk=v\n";
+  return {"[S0]\nk=w\n", template_file};
+}
+
+// A template of n entries in one section; the translation has every second one, from the
+// first, so that the missing ones belong between those it has.
+Files ScatteredEntries(const benchmark::State& state) {
+  const int n = TemplateEntries(state);
+  std::string file = "[S]\n";
+  std::string template_file = "[S]\n";
+  for (int i = 0; i < n; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    template_file += key + "=v\n";
+    if (i % 2 == 0) file += key + "=w\n";
+  }
+  return {file, template_file};
+}
+
 void LngtoolUpdateDropStaleDuplicates(benchmark::State& state) {
   Measure(state, DuplicatedStaleKeys(state), {"update", "--drop-stale", "template.lng", "tr.lng"},
           0);
@@ -176,9 +217,57 @@
   Measure(state, LongSection(state), {"update", "--drop-stale", "template.lng", "tr.lng"}, 0);
 }
 
+void LngtoolCheckMissingEntries(benchmark::State& state) {
+  Measure(state, MissingEntries(state), {"check", "template.lng", "tr.lng"}, 1);
+}
+
+void LngtoolUpdateMissingEntries(benchmark::State& state) {
+  Measure(state, MissingEntries(state), {"update", "template.lng", "tr.lng"}, 0);
+}
+
+void LngtoolExportMissingEntries(benchmark::State& state) {
+  Measure(state, MissingEntries(state),
+          {"export", "--to", "po", "template.lng", "tr.lng", "tr.po"}, 0);
+}
+
+void LngtoolCheckMissingSections(benchmark::State& state) {
+  Measure(state, MissingSections(state), {"check", "template.lng", "tr.lng"}, 1);
+}
+
+void LngtoolUpdateMissingSections(benchmark::State& state) {
+  Measure(state, MissingSections(state), {"update", "template.lng", "tr.lng"}, 0);
+}
+
+void LngtoolExportMissingSections(benchmark::State& state) {
+  Measure(state, MissingSections(state),
+          {"export", "--to", "po", "template.lng", "tr.lng", "tr.po"}, 0);
+}
+
+void LngtoolCheckScatteredEntries(benchmark::State& state) {
+  Measure(state, ScatteredEntries(state), {"check", "template.lng", "tr.lng"}, 1);
+}
+
+void LngtoolUpdateScatteredEntries(benchmark::State& state) {
+  Measure(state, ScatteredEntries(state), {"update", "template.lng", "tr.lng"}, 0);
+}
+
+void LngtoolExportScatteredEntries(benchmark::State& state) {
+  Measure(state, ScatteredEntries(state),
+          {"export", "--to", "po", "template.lng", "tr.lng", "tr.po"}, 0);
+}
+
 BENCHMARK(LngtoolUpdateDropStaleDuplicates)->Apply(EntriesAndStart);
 BENCHMARK(LngtoolCheckLongSection)->Apply(EntriesAndStart);
 BENCHMARK(LngtoolUpdateLongSection)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolCheckMissingEntries)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolUpdateMissingEntries)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolExportMissingEntries)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolCheckMissingSections)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolUpdateMissingSections)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolExportMissingSections)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolCheckScatteredEntries)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolUpdateScatteredEntries)->Apply(EntriesAndStart);
+BENCHMARK(LngtoolExportScatteredEntries)->Apply(EntriesAndStart);
 
 }  // namespace
 }  // namespace runtimelang::bench
